BitBlt refuses to copy when source and destination are the same image, so content drawn directly into an image cannot be scrolled or shifted without a second bitmap. Let such a copy work for images of at least 8 bits per pixel, with correct pixels when the two areas overlap.

When a context without a painter blits from its own image, `dst == src` holds and BitBlt returns FALSE before it touches a pixel. The comment there says that nobody needs overlapping copies, but shifting a view by a few rows and redrawing just the exposed strip is an ordinary use of BitBlt. Today a caller has to go through a scratch bitmap. The refusal also covers two areas that do not overlap at all. It does protect something real, though: the 32-bit branch copies rows from top to bottom with `memcpy`, which is wrong for overlapping memory.

I could take the source block aside with `src->copy` for every copy within one image, but that allocates a temporary image for each scroll in the common 32-bit case. Choosing the row order costs nothing. When `y > ySrc`, the rows go from last to first, so each source row is read before it is overwritten. In the other cases the present order is already safe. `memmove` handles a sideways overlap inside a row. The conversion path needs no new code, because `src->copy` already separates the pixels from the destination.

Take a 32-bit image with rows A, B, C, D and a blit of three rows from `ySrc` 0 to `y` 1. Today it returns FALSE and the image stays A, B, C, D. With the row order chosen, it returns TRUE and gives A, A, B, C, whereas plain top-down copying would give A, A, A, A. Likewise, moving three pixels of a row P, Q, R, S from `xSrc` 0 to `x` 1 gives P, P, Q, R.

Clipping moves `y` and `ySrc` by the same amount, so it cannot change which row order is right. Images below 8 bits per pixel still get FALSE, because `pixelBytes` is 0 for them and the conversion path would report success without copying anything. A test should pin down shifts in all four directions on a 32-bit image, one shift on a 24-bit image, and the refusal for a 1-bit image.

@@ -89,7 +89,10 @@
     }
     QImage* dst = DirectTarget();
     if (!dst) return FALSE;
-    if (dst == src) return FALSE;  // overlapping copies are not needed by anyone
+    // A copy within one image may overlap itself. Below 8 bits per pixel, where pixels share a
+    // byte, it is refused.
+    const bool sameImage = dst == src;
+    if (sameImage && dst->depth() < 8) return FALSE;
 
     if (x < 0) {
         // The destination is clipped the same way: x -5 moves xSrc on by 5 and shortens width by
@@ -112,12 +115,18 @@
         uchar* dbase = dst->bits();
         const uchar* sbase = src->constBits();
         const qsizetype dstride = dst->bytesPerLine(), sstride = src->bytesPerLine();
-        for (int row = 0; row < height; ++row)
-            std::memcpy(dbase + (y + row) * dstride + qsizetype(x) * 4,
-                        sbase + (ySrc + row) * sstride + qsizetype(xSrc) * 4, size_t(width) * 4);
+        // Moving down within one image starts at the last row, so that each source row is read
+        // before it is overwritten; memmove allows for an overlap inside a row.
+        const bool lastRowFirst = sameImage && y > ySrc;
+        for (int i = 0; i < height; ++i) {
+            const int row = lastRowFirst ? height - 1 - i : i;
+            std::memmove(dbase + (y + row) * dstride + qsizetype(x) * 4,
+                         sbase + (ySrc + row) * sstride + qsizetype(xSrc) * 4, size_t(width) * 4);
+        }
         return TRUE;
     }
-    // Differing formats: rare (a container's own image); let Qt convert the block.
+    // Other formats: rare (a container's own image); let Qt convert the block. The block is a
+    // separate copy, so an overlap within one image does no harm.
     const QImage block = src->copy(xSrc, ySrc, width, height).convertToFormat(dst->format());
     const int bytes = int(block.bytesPerLine() < dst->bytesPerLine() ? block.bytesPerLine() : dst->bytesPerLine());
     const int pixelBytes = dst->depth() / 8;
